When the consumer of the application audio feed falls behind or goes away, the feed fills to its limit. From then on, each packet shifts the whole backlog under the lock that both sides share. Even when pulls keep up, each one leaves the feed without storage, so the capture thread has to allocate again while holding that lock. Please rework the buffering so that a full feed costs little per packet and the capture thread's locked section stays short. A pull must still return exactly the newest 160000 bytes at most, in order, with no sample split.

The feed keeps its PCM in one `std::vector`, `buffer_`, guarded by `buffer_mutex_`. `deliver` appends a packet at the back, and when the size exceeds `kMaxBuffered`, which is 160000 bytes, it erases the excess from the front. The resulting content is right, but the cost is poor. Erasing from the front of a vector moves all the remaining bytes down, so once the buffer is full each further packet moves 160000 bytes to make room for itself, and this happens with the mutex held.

A full buffer is not an exotic state. The capture thread is detached and both sides hold a share of the feed, so the source may be gone while the thread keeps delivering until its stop flag is raised. A consumer that is merely slow reaches the same state after five seconds of audio, because 16 kHz mono 16-bit PCM is 32000 bytes per second. In either case the feed settles into doing its most expensive work on every packet.

There is a second, smaller cost in `take`. The feed's constructor reserves 16384 bytes, but `take` swaps `buffer_` with a default-constructed vector, so that reservation leaves with the first pull. From then on the first packet after each pull allocates inside the locked section, on the capture thread, and several packets between two pulls may allocate several times as the vector grows. The swap is meant to keep the lock short, yet it pushes work into the other side's lock.

The natural structure for a bounded queue of bytes is a ring, or a deque of packets. Either needs a different member type or a head index in `AppCaptureFeed`, and a ring would also have to be straightened into a contiguous vector on each pull, because `Chunk::data` takes one. I prefer to keep the vector and the cheap swap, and to change when trimming happens. If the buffer may run somewhat past the limit, one erase can pay for many packets.

So I let the feed hold up to `kMaxHeld`, which is `kMaxBuffered` plus a slack of 32000 bytes, or 192000 in total. `append_bounded` trims only when the incoming packet would push the size above that, and it then trims to `kMaxBuffered - pcm.size()`, so the buffer holds exactly 160000 bytes after the append. `take` removes whatever excess is left with `keep_newest`, after the lock is released. The trade is up to one more second of audio in memory. A larger slack would make trims rarer still, but one trim per second or so is already cheap.

Take a full buffer of 160000 bytes and packets of 3200 bytes, which is 100 ms of audio. Today each packet makes the size 163200, erases 3200 bytes and moves 160000, so eleven packets move 1760000 bytes. With the slack, ten packets are simply appended and bring the size to exactly 192000, which is still allowed. The eleventh would make 195200, so the newest 156800 bytes are kept and moved once, and the append brings the size back to 160000. That is one move in eleven packets instead of eleven.

The pulled bytes do not change. With 158000 bytes held and 4000 new ones, the present code stores 162000 and erases the front 2000 at once. The new code leaves all 162000 in place, and if a pull comes next, `take` drops the same front 2000 and returns the same 160000 bytes. In general the buffer always ends with the newest `kMaxBuffered` bytes delivered since the last pull, or with everything if less has arrived, and `take` returns exactly that suffix.

A packet larger than the limit needs care, because `kMaxBuffered - pcm.size()` would wrap around in unsigned arithmetic. `deliver` therefore passes on only the last `kMaxBuffered` bytes of a packet, which also avoids copying bytes that could never be pulled. A packet of exactly 160000 bytes makes the retained size zero when a trim is needed, which correctly empties the buffer first. The level is still computed from the whole packet beforehand. Packets and limit are both even, so no cut falls inside a sample; I pin the evenness of the limit with a `static_assert`, since an odd value would corrupt everything after the first trim.

For the allocation, `take` reserves 16384 bytes in its local vector before it locks, so the swap hands the capture thread a buffer that is ready for small packets. The consumer pays for that allocation outside the lock. A pull that finds nothing now allocates too, but in `next_chunk` such a pull is followed by a wait, so it does not repeat in a tight loop. Returned chunks may carry more capacity than their size, which is harmless for data that is consumed and freed.

Tests should fix the contract rather than the trimming schedule. Useful cases are a backlog that ends between 160000 and 192000 bytes, one that ends at exactly 192000, and one long enough to trim more than once; each should yield the newest 160000 bytes in order. A single packet above the limit should yield its own tail, and a packet delivered after a pull should come back alone.

@@ -2,6 +2,9 @@
  * Hands PCM from a detached capture thread to a coroutine that pulls it. The thread's body calls
  * deliver, which appends to the shared feed and signals; next_chunk drains the feed or waits for
  * that signal. Both sides hold a share of the feed, so either may end first.
+ *
+ * A pull yields at most the newest kMaxBuffered bytes. While nobody pulls, the feed may hold up
+ * to kTrimSlack bytes more, so that a full feed is trimmed now and then, not at every packet.
  */
 #include "core/audio/capture/app_audio_source.hpp"
 
@@ -9,6 +12,8 @@
 #include "core/util/log.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include <string>
 #include <string_view>
@@ -18,6 +23,30 @@
 namespace quillon {
 namespace {
 constexpr std::string_view kCaptureThreadName = "app-audio-capture";
+
+// How far the feed may outgrow kMaxBuffered before it is trimmed: 1 s of 16 kHz mono s16 PCM.
+constexpr std::size_t kTrimSlack = 32000;
+constexpr std::size_t kMaxHeld = AppCaptureFeed::kMaxBuffered + kTrimSlack;
+// Room that a pull leaves behind for the packets that follow it.
+constexpr std::size_t kFreshCapacity = 16384;
+
+static_assert(AppCaptureFeed::kMaxBuffered % 2 == 0, "trimming must not split a sample");
+
+// Drops bytes from the front until at most `limit`, the newest, remain.
+void keep_newest(std::vector<std::uint8_t>& pcm, std::size_t limit) {
+  if (pcm.size() <= limit) return;
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(pcm.size() - limit));
+}
+
+// Appends a packet of at most kMaxBuffered bytes; `buffer` never exceeds kMaxHeld bytes. Erasing
+// from the front moves all that is kept, so it is done only when the slack is used up, and then
+// down to kMaxBuffered bytes including the packet: 192000 held plus 3200 new leaves 160000.
+void append_bounded(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> pcm) {
+  if (buffer.size() + pcm.size() > kMaxHeld) {
+    keep_newest(buffer, AppCaptureFeed::kMaxBuffered - pcm.size());
+  }
+  buffer.insert(buffer.end(), pcm.begin(), pcm.end());
+}
 }  // namespace
 
 
@@ -29,25 +58,29 @@
     return;
   }
   if (input_level_) input_level_->store(application_level(pcm_rms(pcm)), std::memory_order_relaxed);
+  // Bytes of an oversized packet that no pull could return are not copied at all. Limit and
+  // packets are even, so no sample is split.
+  const auto newest = pcm.last(std::min(pcm.size(), kMaxBuffered));
   {
     std::lock_guard lock(buffer_mutex_);
-    buffer_.insert(buffer_.end(), pcm.begin(), pcm.end());
-    // The oldest bytes go first: 158000 held plus 4000 new makes 162000, so the front 2000 are
-    // erased. Limit and packets are even, so no sample is split.
-    if (buffer_.size() > kMaxBuffered) {
-      buffer_.erase(buffer_.begin(),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_.size() - kMaxBuffered));
-    }
+    append_bounded(buffer_, newest);
   }
   // Signalled after the lock is released, so a woken consumer need not wait for it.
   data_ready_.notify();
 }
 
 std::vector<std::uint8_t> AppCaptureFeed::take() {
+  // Allocated before locking and left to the producer by the swap, so that small packets after
+  // this pull need no allocation on the capture thread.
   std::vector<std::uint8_t> out;
-  std::lock_guard lock(buffer_mutex_);
-  // Swapping keeps the lock short: no samples are copied while the producer may be waiting.
-  out.swap(buffer_);
+  out.reserve(kFreshCapacity);
+  {
+    std::lock_guard lock(buffer_mutex_);
+    // Swapping keeps the lock short: no samples are copied while the producer may be waiting.
+    out.swap(buffer_);
+  }
+  // The oldest bytes go first: of 162000 held, the front 2000 are dropped.
+  keep_newest(out, kMaxBuffered);
   return out;
 }
 
